When a portable project is refused, the message often does not say where the fault is. "Contains unsupported fields" names no field. Faults in a section's scale, BPM, voicing or arrangement do not say which of up to 32 sections is meant. A client must then guess or search.

Name the unsupported fields, keeping the message short for hostile input, and give the supported spelling when only case or underscores differ. Say so when an object was expected. For those section faults, add the section's number and name. Keep the present sentences as the beginning of each message, and accept the same projects as today.

The structural validators return the first problem as text, and for an outside client that text is the main help in repairing a project. The header of this namespace promises one message naming the section or key. Several of the present messages fall short of that, so I want to close the gap without changing what is accepted.

The first weakness is in hasOnlyPortableProperties. Its loop finds the exact property name that is not in the allowed list, and then it returns false and drops that name. The three callers can only say "Portable project contains unsupported fields.", "Section 2 contains unsupported fields." or "Arrangement contains unsupported fields.". The code has the useful fact in hand and throws it away.

The same function also returns false for a value that is not an object. A section given as a plain string is therefore refused for its unsupported fields, although it has no fields at all. The comment above the function admits this. The message sends the reader looking for a key that does not exist.

The second weakness is in validatePortableSection. Once the name has passed, the checks of scale, BPM, voicings and arrangement return sentences such as "Section BPM must be an integer from 1 to 999." without saying which section is meant. The function receives the section's number and has already read its name, so both are available at that point. With a project of many sections, the client has to check each one.

I replace the boolean helper with findUnsupportedProperties, which returns an optional text like the other validators. It takes the subject, "Portable project", "Section 2" or "Arrangement", and builds the existing sentence from it. The callers then use the same if-with-initialiser form that the scale check already uses. Keeping the boolean and adding a second function to collect the names would walk the properties twice and leave two places to agree on what counts as unsupported.

When the helper returns nullopt, the value is known to be an object, just as a true result guarantees today. That matters because each caller takes getDynamicObject straight afterwards and uses the pointer without a test. The object check therefore stays first in the helper, and its refusal now adds "It must be a JSON object.".

A likely slip deserves a direct hint. The project level uses camel case, as in activeSectionIndex, while sections and arrangements use snake case, as in bass_voicing. A client that carries one style into the other gets a refusal. If the unknown name equals an allowed one once case and underscores are ignored, the message gives the supported spelling. I do not accept such a key as an alias, because that would widen the format, and two spellings of one key could then meet in the same object. A general edit-distance suggestion would be more code and could point at the wrong key.

Take section 2, named Verse, with a key bassVoicing. Today the result is "Section 2 contains unsupported fields." and nothing more. With the change it becomes: Section 2 contains unsupported fields. Not supported: "bassVoicing" (supported spelling: "bass_voicing"). The second sentence is enough to correct the input in one step.

Take section 3, named Bridge, with bpm set to 0. Since isIntegerInRange is called with kMinBpm and kMaxBpm, the value is refused, and today the text is "Section BPM must be an integer from 1 to 999.". With the change the same sentence is followed by: Found in section 3, "Bridge". I add the number as well as the name because I find no rule here that section names must differ, and two sections called Verse would otherwise be indistinguishable.

The location is added in validatePortableSection by a small lambda, not inside validateScale or validatePortableArrangement. Those two deal with one value and have no reason to know about sections. This also means that an arrangement fault gets both parts: the unsupported names from the helper and then the section from the lambda. The alternative of adding the location in the loop over the sections would repeat it for messages that already begin with the section's number or name.

The input comes from outside, so quoting its keys needs a bound. An object can hold a great many unknown keys, and each can be very long. I quote at most five names and report the rest as a count, so seven unknown fields give five names followed by "and 2 more". A name longer than 40 characters is cut to 40 and marked with three dots. The cut applies to the spelling-hint case too, since a name padded with underscores could match an allowed key and still be huge. The section name needs no extra cut, because isTightText has already limited it to kMaxNameBytes.

I considered rewriting the sentences completely, for instance with a colon and the list after "unsupported fields". Instead I leave each present sentence as it is and append to it. Code that looks for the known sentence within the message keeps working. A comparison with the complete text would see a difference, so any such comparison still has to be checked. The bridge's validate callback hands back a juce::Result, so the longer text probably reaches the client without any change there.

The set of accepted projects does not move. The membership test is still allowed.contains on the property name, the ranges and the voicing test are untouched, and the checks run in the same order. An object with only allowed names leaves the count at zero and returns nullopt. The one difference in work is that the loop now visits all the properties of a refused object instead of stopping at the first bad one, and that is a single pass.

Tests should pin the message for one unknown key at each of the three levels, and the spelling hint for bassVoicing in a section and active_section_index in the project. They should also cover a section that is a string, exactly five and then six unknown names, and names of 40 and 41 characters. For the location, a project whose second section has a bad scale, BPM, voicing or arrangement should give a text ending in that section's number and name. Finally, a valid project must still pass.

@@ -26,6 +26,10 @@
 constexpr int kMaxBpm = 999;
 constexpr int kMinOctaveOffset = -4;
 constexpr int kMaxOctaveOffset = 4;
+// A project from outside can hold any number of unknown fields with names of any length; these
+// limits keep the message about them short.
+constexpr int kMaxQuotedFields = 5;
+constexpr int kMaxQuotedFieldLength = 40;
 constexpr double kTicksPerBar = 512.0;
 // Measured in bars, not ticks: at 512 ticks to the bar it allows a deviation of about 0.0005 tick.
 constexpr double kWholeBarTolerance = 1.0e-6;
@@ -35,18 +39,68 @@
     return value.getDynamicObject() != nullptr && ! value.isArray();
 }
 
-// Looks at names only; required keys and value types are left to the caller. A value that is not
-// an object also gives false, so it is reported as having unsupported fields.
-bool hasOnlyPortableProperties (const juce::var& value, const juce::StringArray& allowed)
-{
+// The name without case and underscores: "bassVoicing" and "bass_voicing" both give "bassvoicing".
+juce::String looseFieldName (const juce::String& name)
+{
+    return name.removeCharacters ("_").toLowerCase();
+}
+
+// An unsupported field as a message shows it. The project's own keys are in camel case and those of
+// sections and arrangements in snake case, so a key written in the wrong style is a likely slip and
+// gets the supported spelling beside it.
+juce::String quoteUnsupportedField (const juce::String& name, const juce::StringArray& allowed)
+{
+    // Shortened before the comparison below, as a name padded with underscores can match and still
+    // be very long.
+    const auto shown = name.length() > kMaxQuotedFieldLength
+                           ? (name.substring (0, kMaxQuotedFieldLength) + "...").quoted()
+                           : name.quoted();
+
+    const auto looseName = looseFieldName (name);
+
+    for (const auto& candidate : allowed)
+        if (looseFieldName (candidate) == looseName)
+            return shown + " (supported spelling: " + candidate.quoted() + ")";
+
+    return shown;
+}
+
+// Looks at names only; required keys and value types are left to the caller. The subject starts the
+// message, as in "Section 2". When there is no problem, the value is known to be an object, so the
+// caller may use its object pointer without a test.
+std::optional<juce::String> findUnsupportedProperties (const juce::var& value,
+                                                       const juce::StringArray& allowed,
+                                                       const juce::String& subject)
+{
+    const auto problem = subject + " contains unsupported fields.";
+
     if (! isObject (value))
-        return false;
+        return problem + " It must be a JSON object.";
+
+    juce::StringArray quotedFields;
+    int numUnsupported = 0;
 
     for (const auto& property : value.getDynamicObject()->getProperties())
-        if (! allowed.contains (property.name.toString()))
-            return false;
-
-    return true;
+    {
+        const auto name = property.name.toString();
+
+        if (allowed.contains (name))
+            continue;
+
+        // All are counted, but only the first few are quoted.
+        if (++numUnsupported <= kMaxQuotedFields)
+            quotedFields.add (quoteUnsupportedField (name, allowed));
+    }
+
+    if (numUnsupported == 0)
+        return std::nullopt;
+
+    auto details = quotedFields.joinIntoString (", ");
+
+    if (numUnsupported > kMaxQuotedFields)
+        details << " and " << (numUnsupported - kMaxQuotedFields) << " more";
+
+    return problem + " Not supported: " + details + ".";
 }
 
 // JSON numbers written without fraction or exponent are the only integers: 1.0 is not one.
@@ -191,8 +245,8 @@
                                                        "body_add_fifth",  "body_with_shimmer" };
     static const juce::StringArray shimmerModes { "Off", "Top", "Color", "Halo" };
 
-    if (! hasOnlyPortableProperties (arrangement, allowedProperties))
-        return "Arrangement contains unsupported fields.";
+    if (auto problem = findUnsupportedProperties (arrangement, allowedProperties, "Arrangement"))
+        return problem;
 
     auto* object = arrangement.getDynamicObject();
 
@@ -239,8 +293,8 @@
 
     const auto prefix = "Section " + juce::String (number);
 
-    if (! hasOnlyPortableProperties (section, sectionProperties))
-        return prefix + " contains unsupported fields.";
+    if (auto problem = findUnsupportedProperties (section, sectionProperties, prefix))
+        return problem;
 
     auto* object = section.getDynamicObject();
     const auto name = object->getProperty ("name");
@@ -259,35 +313,45 @@
     if (countProgressionTokens (progression.toString()) > kMaxProgressionTokens)
         return namedPrefix + " contains too many chords.";
 
+    // The problems found from here on are worded without their section, so it is added to them. The
+    // number goes with the name because several sections may have the same name.
+    const auto located = [&] (const juce::String& text)
+    {
+        return text + " Found in section " + juce::String (number) + ", " + name.toString().quoted() + ".";
+    };
+
     // scale and bpm may be left out, but a key that is present must hold a valid value; null is
     // refused here, unlike for shimmer_octave.
     if (hasProperty (section, "scale"))
         if (auto problem = validateScale (object->getProperty ("scale")))
-            return problem;
+            return located (*problem);
 
     if (hasProperty (section, "bpm") && ! isIntegerInRange (object->getProperty ("bpm"), kMinBpm, kMaxBpm))
-        return "Section BPM must be an integer from 1 to 999.";
+        return located ("Section BPM must be an integer from 1 to 999.");
 
     for (auto* key : { "bass_voicing", "body_voicing", "shimmer_voicing" })
         if (! isVoicingName (object->getProperty (key)))
-            return "Section " + juce::String (key) + " is invalid.";
+            return located ("Section " + juce::String (key) + " is invalid.");
 
     const auto arrangement = object->getProperty ("arrangement");
 
     // Tested separately so that a missing arrangement gets its own message; the validator below
     // would report it as unsupported fields.
     if (! isObject (arrangement))
-        return "Section arrangement is required.";
-
-    return validatePortableArrangement (arrangement);
+        return located ("Section arrangement is required.");
+
+    if (auto problem = validatePortableArrangement (arrangement))
+        return located (*problem);
+
+    return std::nullopt;
 }
 
 std::optional<juce::String> validatePortableVelmoranProject (const juce::var& project)
 {
     static const juce::StringArray projectProperties { "activeSectionIndex", "sectionPlaybackMode", "sections" };
 
-    if (! hasOnlyPortableProperties (project, projectProperties))
-        return "Portable project contains unsupported fields.";
+    if (auto problem = findUnsupportedProperties (project, projectProperties, "Portable project"))
+        return problem;
 
     auto* object = project.getDynamicObject();
     const auto sections = object->getProperty ("sections");
